The pet table test says that each read gives records of its own, but it compares only the first pet's item between two reads. Stats shared between reads, a later pet's item shared between reads, or two pets holding one record would go unnoticed. The test should fail in all these cases, because progress written to one pet would then show up in another.

The last check of TwelveUncapturedPetsReadyToLevelAndAdvance carries the comment that each read gives records of its own. What it does is call authoredPets() twice and compare the item handle of entry 0. Nothing there looks at stats, at entries 1 and up, or at two entries of the same read. The header promises more, since it describes the pets as each having records of its own. Ref is a std::shared_ptr, so a record held in two places is one object, and a level gained through one handle is seen through the other.

Two examples show the gap. Suppose authoredPets() builds a fresh PetItem for each pet but keeps its UnitStats between calls. The present check compares two different item pointers and passes. Now suppose that only the item of entry 3 is kept between calls. The present check still compares entry 0 and passes again. With the new check, the first case fails on the stats of entry 0 in the second read, and the second case fails on the item at trace 3.

I could extend the existing comparison into a loop that compares entry i of one read with entry i of the other. That would find sharing between reads, but not two pets of one read holding the same record. A set of addresses finds both, and the test already uses this idiom for names, where insert reports false for a repeat. A single set of const void* can hold both record types, because two separate live objects never have the same address. A small lambda inserts the two pointers of a pet, so the first read inside the existing loop and the second read after it follow the same rule.

Lifetime matters when addresses are compared. If the first read were released before the second, the allocator could hand out the same memory again and a correct table would fail. The vector pets lives until the end of the test and the second read is held in its own vector, so every address in the set belongs to a live record. A null handle is the other edge case: one null pointer inserted into an empty set would count as a new record. I therefore put nullptr in the set from the start, so that a null item or stats in the second read fails as well. The second read also has to be as long as the first, because a loop over an empty vector would pass without checking anything.

With twelve pets and two reads, a correct table gives 48 distinct record addresses, and every insertion succeeds. Item and stats get separate messages, and SCOPED_TRACE gives the pet's index, so a failure says which record is shared. The old comparison of entry 0 is covered by the loop over the second read, so no check is lost. Only the test changes, and <set> already serves the names.

@@ -16,8 +16,17 @@
   const std::vector<AuthoredPet> pets = authoredPets();
   ASSERT_EQ(pets.size(), static_cast<size_t>(kAuthoredPets));
   std::set<std::string> names;
+  // The address of every record met so far, items and stats alike. Both reads stay alive to the end
+  // of the test, so an address met twice is one record held twice, not freed memory used again.
+  // Null is in the set from the start, so a missing record fails too.
+  std::set<const void*> records{nullptr};
+  const auto expectOwnRecords = [&records](const AuthoredPet& pet) {
+    EXPECT_TRUE(records.insert(pet.item.get()).second) << "item is null or already held by another pet or read";
+    EXPECT_TRUE(records.insert(pet.stats.get()).second) << "stats are null or already held by another pet or read";
+  };
   for (size_t i = 0; i < pets.size(); ++i) {
     SCOPED_TRACE(i);
+    expectOwnRecords(pets[i]);
     const PetItem& p = *pets[i].item;
     const UnitStats& s = *pets[i].stats;
     // The save seats pets by name.
@@ -49,8 +58,14 @@
     // A pet may leave most bonuses at 0 but must carry at least one.
     EXPECT_GT(bonuses, 0);
   }
-  // Each read gives records of its own.
-  EXPECT_NE(authoredPets()[0].item, authoredPets()[0].item);
+  // Each read gives records of its own: no pet of a second read shares its item or its stats with
+  // any pet of the first.
+  const std::vector<AuthoredPet> again = authoredPets();
+  ASSERT_EQ(again.size(), pets.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOwnRecords(again[i]);
+  }
 }
 
 // Loot and pets are parallel lists: entry i has itemID i and the name of pet i, so reordering one
